The desktop HTTP backend applies its size and time limits in repeated code. The check that an answer is no larger than `kHttpMaxBody`, and the "answer too long" reply, are written once for GET and again for POST. The conversion of the limits from seconds to milliseconds is spelled out for each of the three timeouts. Someone who changes one copy can easily miss another, and GET and POST would then disagree. Please have each rule stated once. Callers must see no difference: the same statuses, bodies, error texts and timeouts as today.

`Perform` handles two kinds of request, and the size limit follows a separate path for each. For a GET, a content receiver passed to `client.Get` compares `out.body.size() + n` with `kHttpMaxBody`, sets `tooLong` and returns false to stop the transfer. For a POST, `client.Post` returns the whole body in the result, and a second block at the end of the function compares `result->body.size()` with the same constant. Each path then resets `out` and sets the same "answer too long" text.

The cause is that the receiver is a lambda written inside another lambda, the one that chooses between `Post` and `Get`. Nothing outside the GET call can reach it, so the POST path needs its own comparison and its own failure reply. It also has to test `request.method == "POST"` a second time, far from the first test. The two copies agree today, but only because they were written to match.

I want one receiver, named `keep`, declared before the request is made. GET passes it to cpp-httplib as it does now. After a successful POST, `Perform` calls it once with the whole body. Both methods then go through the same comparison and set the same `tooLong` flag, so one "answer too long" return is enough. The method test becomes a local `post`, and the immediately invoked lambda becomes a conditional expression, since both calls yield an `httplib::Result`.

The alternative that would unify more is to give POST a content receiver too, so that an oversized answer is stopped during the transfer. I am not doing that, because whether `Post` has such an overload depends on the cpp-httplib version, which I would have to check first. It would also change when an oversized POST is abandoned, and that is more than a refactor should do. A small helper that only builds the error reply would leave the two comparisons in place, and those are the part most worth merging.

Going through `keep` has one cost. Today the POST body is moved into `out.body`, and with `keep` it is appended, which is a copy. The copy cannot exceed `kHttpMaxBody`, which is 4194304 bytes, because the comparison comes before the append. It also happens on the worker thread, so it does not hold up a frame. The game's POST requests create a player, start a run and submit a run, and their answers are probably short. I accept the copy in exchange for a single statement of the limit.

Take a POST whose answer is 4194305 bytes long. At present the second block sees that the size is greater than 4194304 and returns status 0 with "answer too long". With the shared receiver, `out.body` is empty, 0 + 4194305 is greater than 4194304, and the reply is the same. A GET that arrives as two pieces of 3145728 bytes keeps the first piece and refuses the second, because the sum is 6291456. That holds before and after. An answer of exactly 4194304 bytes is accepted by both methods, since the comparison is strictly greater.

The order of the checks needs care. A failed POST has no response to read, so `keep` must run only when `result` is true. A GET stopped by the receiver makes `result` false as well, so `tooLong` has to be tested before `!result`, as it is now. Otherwise the caller would get the library's cancellation text instead of "answer too long". There is also a quiet detail in the `!result` branch: a GET that breaks off midway leaves the pieces received so far in `out.body` beside the error. I leave that branch alone, so this stays as it is.

The oversized reply can be returned directly as an `HttpResponse` with only `error` set. That equals what resetting `out` and assigning the text produces: status 0, an empty body and the message. Designated initializers need C++20, which the program already relies on, because `HttpRequest` has a defaulted `operator==`.

The timeouts repeat in a simpler way. Each of the three setters in `Work` multiplies by 1000, casts to `int` and wraps the result in `std::chrono::milliseconds`. A small `Millis` function can hold that arithmetic, cast included, so the values stay the same: `kHttpConnectSeconds` is 3 and gives 3000 ms, and `kHttpTotalSeconds` is 10 and gives 10000 ms for both reading and writing. Because the function names a `std::chrono` type itself, I include `<chrono>` directly instead of relying on `httplib.h` to bring it in.

`FakeHttp` records requests without running any of this code, so tests built on it cannot catch a mistake here. A useful test would run the backend against a local `httplib::Server`. It should pin down, for both GET and POST, that a body of exactly `kHttpMaxBody` bytes arrives whole and that one byte more gives status 0, an empty body and "answer too long". It should also check that a POST to a closed port still reports a connection error, since that is the case where `keep` must not touch the missing response.

@@ -2,6 +2,7 @@
 // in the order they were sent, answers handed back through the mailbox. It is built as a
 // module of its own (vantrel-net.so, see platform/posix/Module.h): cpp-httplib brings OpenSSL,
 // which reads its configuration as it loads, and most runs never go online.
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -15,6 +16,11 @@
 namespace vt {
 
 namespace {
+
+// A time limit of Http.h, given in seconds, as the client's timeouts take it.
+constexpr std::chrono::milliseconds Millis(double seconds) {
+    return std::chrono::milliseconds(int(seconds * 1000));
+}
 
 class DesktopHttp final : public IHttp {
 public:
@@ -63,43 +69,35 @@
         if (!request.bearer.empty()) headers.emplace("Authorization", "Bearer " + request.bearer);
         HttpResponse out;
         bool tooLong = false;
-        httplib::Result result = [&] {
-            if (request.method == "POST") return client.Post(request.path, headers, request.body, "application/json");
-            return client.Get(request.path, headers, [&](const char* data, size_t n) {
-                if (out.body.size() + n > kHttpMaxBody) {
-                    tooLong = true;
-                    return false;
-                }
-                out.body.append(data, n);
-                return true;
-            });
-        }();
-        if (tooLong) {
-            out = {};
-            out.error = "answer too long";
-            return out;
-        }
+        // Every body is taken in here, under the one limit: a GET's in pieces as they
+        // arrive, a POST's whole once the client has read it.
+        const auto keep = [&](const char* data, size_t n) {
+            if (out.body.size() + n > kHttpMaxBody) {
+                tooLong = true;
+                return false;
+            }
+            out.body.append(data, n);
+            return true;
+        };
+        const bool post = request.method == "POST";
+        httplib::Result result = post ? client.Post(request.path, headers, request.body, "application/json")
+                                      : client.Get(request.path, headers, keep);
+        if (post && result) keep(result->body.data(), result->body.size());
+        // Before the result's own error: a GET cut off by `keep` counts as cancelled there.
+        if (tooLong) return {.error = "answer too long"};
         if (!result) {
             out.error = httplib::to_string(result.error());
             return out;
         }
         out.status = result->status;
-        if (request.method == "POST") {
-            if (result->body.size() > kHttpMaxBody) {
-                out = {};
-                out.error = "answer too long";
-                return out;
-            }
-            out.body = std::move(result->body);
-        }
         return out;
     }
 
     void Work() {
         httplib::Client client(Address(base_));
-        client.set_connection_timeout(std::chrono::milliseconds(int(kHttpConnectSeconds * 1000)));
-        client.set_read_timeout(std::chrono::milliseconds(int(kHttpTotalSeconds * 1000)));
-        client.set_write_timeout(std::chrono::milliseconds(int(kHttpTotalSeconds * 1000)));
+        client.set_connection_timeout(Millis(kHttpConnectSeconds));
+        client.set_read_timeout(Millis(kHttpTotalSeconds));
+        client.set_write_timeout(Millis(kHttpTotalSeconds));
         client.set_keep_alive(true);
         {
             std::lock_guard lock(mutex_);
